The stand-in's controller models have two faults that exist to test read-back verification: a write that is acknowledged but never stored, and a read that answers altered data in an intact frame. Nothing checks the first on the ZXY100 (serial or HID), AR1xxx, TRS and DataModul models, or the second on ZXY100 HID, AR1xxx and DataModul. If a model stored the write or altered its memory there, the library's verification tests would mislead. Please cover these cases, including that the memory stays untouched, that the next attempt behaves normally, and that the step log names the steps hit.

The stand-in offers two faults that look like success on the wire. `FaultAction::NotTaken` is documented as "answered as usual, memory unchanged", and `FaultAction::FlakyRead` as a read that answers each data byte XOR `param`, with 0 meaning 0xFF, while the checksum or CRC stays right. A client can discover either fault only by reading back and comparing, so a test of that comparison is worth no more than the model behind it.

The present fault checks near the places I want to extend concentrate on visible failures. The serial ZXY100 test ends with a chunk that is answered with a NAK and then stored on the repeat. The AR1xxx test ends with a silent write that is carried out but not answered. The TRS test ends with a flaky second read and a memory comparison. None of these three endings exercises a write that is acknowledged and then lost.

NotTaken is nearly the mirror image of the silent write. A silent write changes the memory and sends nothing, whereas a write that is not taken sends the usual answer and changes nothing. If a model mixed the two up, for instance by storing the block before it asked whether the step takes effect, the answer alone would look perfect. The check therefore has to look at both the answer and the memory.

I extend each model's own tests instead of writing one table that runs over all kinds. The frames differ too much for a common table: the serial ZXY100 takes bytes, the HID variant needs a report and then a fetch, AR1xxx needs an open first, and DataModul has two banks with separate commands. A generic driver would need a callback per kind for nearly every step, and a failure would be harder to read.

Two small helpers are worth sharing. `flipped` returns a byte string with a mask XORed into each byte, which is the data a flaky read should answer. The serial test already does this with a loop over `flaky` and the mask 0x0F, so I let it use the helper too. The result is the same: a data byte 0x01 still becomes 0x0E, and `zxyReadPackets` still computes the CRCs from the altered data.

The other helper, `stepsHitBy`, lists the names of the logged steps whose fault is a given action. It compares against `faultActionName`, so the tests do not spell out the fault's text a second time. This matters because a rule that fires on the wrong occurrence, or on an extra one, can leave the final memory looking right. The list shows exactly which steps were hit and how often.

For the serial ZXY100 I place the fault on the second chunk write, not the first. Chunk 0 holds 32 bytes of 0x21 and is stored. Chunk 1 holds 32 bytes of 0x42 and is acknowledged with `kZxyAck43` but not stored. The expected memory is then the first chunk followed by the original upper half, and a 64-byte read must return precisely that. Sending chunk 1 again must store it, which is what a client that retries after a failed comparison depends on.

The HID variant gets a test of its own, because its answer travels through the reply queue and is handed over by a later fetch. The save report must still answer status 1, and the fetch must still bring the padded acknowledgement while the memory equals its starting pattern. For the flaky read I ask for 32 bytes, so the answer is one packet. The header describes byte faults of a report step as shaping the first packet, and a single packet keeps this test independent of any such distinction.

The AR1xxx case runs in a single open session. The first write at 0x80 answers 55 02 00 29 and leaves all 256 bytes at 0xFF, so a read of 8 bytes answers eight times FF. The second write is stored. The second read then answers the data XOR 0x81 under the ordinary header, and the third read answers the data itself. The last two reads together show that the alteration lies in the answer and not in the memory.

TRS already has its flaky read, with 34 12 answered as CB ED, so only the lost write is needed there. I let the rule hit three writes in a row: one as raw bytes, one as a class-device text, and one to word 0x104, which the header says is stored without an answer. The last is a worthwhile edge case, since there is no answer to look at and only the memory and the step log can show what happened. After the three writes the whole 128 KiB must still be 0xFF, and a fourth write must land at bytes 0x20 and 0x21.

For DataModul both banks need the same treatment, because the lower bank uses 42 and 43 and the upper bank uses 7A and 78. I use word 05 in each, which is byte 10 in the lower bank and byte 522 in the upper. With the value 12 34, the lower read uses `param` 0 and must answer ED CB, while the upper read uses 0x3C and must answer 2E 08. This covers the default mask as well as an explicit one.

Within each bank I compare the whole memory before and after the lost write instead of only the two bytes at the expected offset. A write that landed in the other bank would pass a narrow comparison. By the second round the lower word is legitimately stored, so the comparison has to be against a copy taken just before the write and not against a blank buffer.

Occurrence counting deserves some care. Rules count per step name, so a NotTaken rule on the first 42 does not use up anything for 7A, and a FlakyRead rule on the second 43 leaves the first read plain. That first plain read is useful in itself, because it shows the old contents that a client would find after the lost write. I choose the occurrences so that each faulted step is followed by a normal one of the same name.

Nothing in the models has to change, since the expectations follow from the documented meaning of the two actions and from the answer formats the header lists. The base class also documents `takes` as false for NotTaken and `readOut` as the place where a FlakyRead rule changes bytes, so each model probably goes through those two. I leave delays and pacing out, because they concern when an answer goes out and have no bearing on whether a comparison after a write can be trusted.

@@ -123,6 +123,24 @@
         if (!s.step.empty())
             names.push_back(s.step);
     return names;
+}
+
+// The names of the logged steps that a fault rule with action `a` hit, in order.
+std::vector<std::string> stepsHitBy(const Controller& c, FaultAction a)
+{
+    std::vector<std::string> names;
+    for (const ControllerStep& s : c.steps())
+        if (s.fault == faultActionName(a))
+            names.push_back(s.step);
+    return names;
+}
+
+// `b` with `mask` XORed into each byte: the data a FlakyRead rule with that mask answers.
+Bytes flipped(Bytes b, uint8_t mask)
+{
+    for (uint8_t& v : b)
+        v = uint8_t(v ^ mask);
+    return b;
 }
 
 TEST(VexosimZxy100, CrcAndFramesAreTheFixedOnes)
@@ -246,9 +264,7 @@
     };
     // FlakyRead with param 0x0F is expected to flip the low four bits of each data byte. The
     // packets keep valid CRCs, since zxyReadPackets computes them afresh.
-    Bytes flaky = slice(memory, 0, 40);
-    for (uint8_t& b : flaky)
-        b ^= 0x0F;
+    const Bytes flaky = flipped(slice(memory, 0, 40), 0x0F);
     Bytes inserted = plain;
     // AA BB go between the two packets, at offset 40.
     inserted.insert(inserted.begin() + 40, {0xAA, 0xBB});
@@ -297,6 +313,19 @@
     EXPECT_EQ(m->memory(), memory);
     EXPECT_EQ(bytewise(m, zxyChunk(0, Bytes(32, 0x11))), kZxyAck43);
     EXPECT_EQ(m->memory()[31], 0x11);
+
+    // The second chunk is acknowledged like the first but not stored; only a read tells.
+    Model lost(modelSpec(ControllerKind::Zxy100Serial, memory, {{"43", 2, 1, FaultAction::NotTaken, 0, {}}}));
+    EXPECT_EQ(bytewise(lost, zxyChunk(0, Bytes(32, 0x21))), kZxyAck43);
+    EXPECT_EQ(bytewise(lost, zxyChunk(1, Bytes(32, 0x42))), kZxyAck43);
+    Bytes half(32, 0x21);
+    half.insert(half.end(), memory.begin() + 32, memory.end());
+    EXPECT_EQ(lost->memory(), half);
+    EXPECT_EQ(bytewise(lost, zxyReadCommand(64)), zxyReadPackets(half));
+    // The repeat is stored.
+    EXPECT_EQ(bytewise(lost, zxyChunk(1, Bytes(32, 0x42))), kZxyAck43);
+    EXPECT_EQ(slice(lost->memory(), 32, 32), Bytes(32, 0x42));
+    EXPECT_EQ(stepsHitBy(*lost, FaultAction::NotTaken), (std::vector<std::string>{"43"}));
 }
 
 // The library's HID texts: a 64-byte report out, and the fetch of one back.
@@ -438,6 +467,36 @@
     EXPECT_EQ(m->steps()[0].text, "command report 44 64 00");
 }
 
+TEST(VexosimZxy100, HidFaultsThatOnlyAReadBackShows)
+{
+    const Bytes memory = pattern(64);
+    Model m(modelSpec(ControllerKind::Zxy100Hid, memory,
+                      {{"hid 43", 1, 1, FaultAction::NotTaken, 0, {}},
+                       {"hid 44", 2, 1, FaultAction::FlakyRead, 0xF0, {}}}));
+    // Sends a report and fetches its one answer packet.
+    auto answerTo = [&](const std::string& report) {
+        EXPECT_EQ(m.text(report).status, 1);
+        return m.text(kZxyFetch).replyData;
+    };
+    const Bytes chunk = pattern(32, 5, 9);
+    Bytes save = zxyChunk(0, chunk);
+    save = zxy(0x43, Bytes(save.begin() + 4, save.end() - 3), 0x6A);
+    const std::string read = zxyCommandReport(zxyReadCommand(32));
+
+    // The first save is acknowledged but not stored, and the read shows the old bytes.
+    EXPECT_EQ(answerTo(zxyReportText(save)), padded64(kZxyAck43));
+    EXPECT_EQ(m->memory(), memory);
+    EXPECT_EQ(answerTo(read), padded64(zxyReadPackets(slice(memory, 0, 32))));
+    // The second save is stored; the second read answers other data under a good CRC.
+    EXPECT_EQ(answerTo(zxyReportText(save)), padded64(kZxyAck43));
+    EXPECT_EQ(slice(m->memory(), 0, 32), chunk);
+    EXPECT_EQ(answerTo(read), padded64(zxyReadPackets(flipped(chunk, 0xF0))));
+    EXPECT_EQ(slice(m->memory(), 0, 32), chunk);
+    EXPECT_EQ(answerTo(read), padded64(zxyReadPackets(chunk))) << "the next one is plain";
+    EXPECT_EQ(stepsHitBy(*m, FaultAction::NotTaken), (std::vector<std::string>{"hid 43"}));
+    EXPECT_EQ(stepsHitBy(*m, FaultAction::FlakyRead), (std::vector<std::string>{"hid 44"}));
+}
+
 // The library's TSHARC texts: one command byte out, its answer back.
 std::string tsharcByte(uint8_t b)
 {
@@ -673,6 +732,28 @@
     w.bytes(open);
     EXPECT_TRUE(answered(w.bytes(writeBlock(0x80, data))).empty());
     EXPECT_EQ(slice(w->memory(), 0x80, 8), data) << "carried out, not answered";
+
+    // The other way round: the first write is answered but not stored. The second read then
+    // answers other data than the memory holds.
+    Model k(modelSpec(ControllerKind::Ar1xxx, {},
+                      {{"write", 1, 1, FaultAction::NotTaken, 0, {}},
+                       {"read", 2, 1, FaultAction::FlakyRead, 0x81, {}}}));
+    auto answerWith = [](const Bytes& d) {
+        Bytes a{0x55, uint8_t(d.size() + 2), 0x00, 0x28};
+        a.insert(a.end(), d.begin(), d.end());
+        return a;
+    };
+    const Bytes written{0x55, 0x02, 0x00, 0x29};
+    k.bytes(open);
+    EXPECT_EQ(answered(k.bytes(writeBlock(0x80, data))), written);
+    EXPECT_EQ(k->memory(), Bytes(256, 0xFF));
+    EXPECT_EQ(answered(k.bytes(readBlock(0x80, 8))), answerWith(Bytes(8, 0xFF)));
+    EXPECT_EQ(answered(k.bytes(writeBlock(0x80, data))), written);
+    EXPECT_EQ(answered(k.bytes(readBlock(0x80, 8))), answerWith(flipped(data, 0x81)));
+    EXPECT_EQ(slice(k->memory(), 0x80, 8), data);
+    EXPECT_EQ(answered(k.bytes(readBlock(0x80, 8))), answerWith(data)) << "the next one is plain";
+    EXPECT_EQ(stepsHitBy(*k, FaultAction::NotTaken), (std::vector<std::string>{"write"}));
+    EXPECT_EQ(stepsHitBy(*k, FaultAction::FlakyRead), (std::vector<std::string>{"read"}));
 }
 
 // A class-device text carrying `frame`, written as the library writes its
@@ -767,6 +848,20 @@
     EXPECT_EQ(answered(f.bytes(r)), (Bytes{0x06, 0x72, 0x10, 0x00, 0xCB, 0xED}));
     EXPECT_EQ(answered(f.bytes(r)), (Bytes{0x06, 0x72, 0x10, 0x00, 0x34, 0x12}));
     EXPECT_EQ(slice(f->memory(), 0x20, 2), (Bytes{0x34, 0x12}));
+
+    // Three writes not stored: one on each road, answered as usual, and option word 0x104, which
+    // has no answer anyway.
+    Model k(modelSpec(ControllerKind::Trs, {}, {{"57", 1, 3, FaultAction::NotTaken, 0, {}}}));
+    const Bytes written{0x06, 0x77, 0x10, 0x00, 0x34, 0x12, 0x00};
+    EXPECT_EQ(answered(k.bytes(w)), written);
+    EXPECT_EQ(answered(k.text(classDevice(w))), written);
+    EXPECT_TRUE(answered(k.bytes({0x0A, 0x05, 0x57, 0x04, 0x01, 0x11, 0xD0})).empty());
+    EXPECT_EQ(k->memory(), Bytes(128u * 1024, 0xFF));
+    EXPECT_EQ(answered(k.bytes(r)), (Bytes{0x06, 0x72, 0x10, 0x00, 0xFF, 0xFF}));
+    // The fourth is stored.
+    EXPECT_EQ(answered(k.bytes(w)), written);
+    EXPECT_EQ(slice(k->memory(), 0x20, 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(stepsHitBy(*k, FaultAction::NotTaken), (std::vector<std::string>{"57", "57", "57"}));
 }
 
 TEST(VexosimDataModul, TwoBanksInClassDeviceTexts)
@@ -811,6 +906,40 @@
     EXPECT_FALSE(m.bytes({0x0A, 0x02, 0x43, 0x00}).claimed) << "macros only";
     // The refused upper write still makes a 7A step; the 58 frame makes none.
     EXPECT_EQ(stepNames(*m), (std::vector<std::string>{"42", "42", "7A", "7A", "7A", "43", "78", "78"}));
+}
+
+TEST(VexosimDataModul, FaultsThatOnlyAReadBackShowsInBothBanks)
+{
+    Model m(modelSpec(ControllerKind::DataModul, {},
+                      {{"42", 1, 1, FaultAction::NotTaken, 0, {}},
+                       {"7A", 1, 1, FaultAction::NotTaken, 0, {}},
+                       {"43", 2, 1, FaultAction::FlakyRead, 0, {}},
+                       {"78", 2, 1, FaultAction::FlakyRead, 0x3C, {}}}));
+    const struct {
+        const char* name;
+        uint8_t write, read;
+        size_t at;
+        Bytes written, flaky;
+    } banks[] = {
+        {"lower", 0x42, 0x43, 10, {0x0A, 0x02, 0x58, 0x05}, {0x0A, 0x04, 0x43, 0x05, 0xED, 0xCB}},
+        {"upper", 0x7A, 0x78, 522, {0x0A, 0x04, 0x7B, 0x05}, {0x0A, 0x04, 0x78, 0x05, 0x2E, 0x08}},
+    };
+    // Word 05 gets 12 34 in each bank; param 0 inverts it to ED CB, and 3C makes it 2E 08.
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.name);
+        const std::string write = classDevice({0x0A, 0x04, b.write, 0x05, 0x12, 0x34});
+        const std::string read = classDevice({0x0A, 0x02, b.read, 0x05});
+        const Bytes before = m->memory();
+        EXPECT_EQ(answered(m.text(write)), b.written);
+        EXPECT_EQ(m->memory(), before) << "answered, not stored";
+        EXPECT_EQ(answered(m.text(read)), (Bytes{0x0A, 0x04, b.read, 0x05, 0xFF, 0xFF}));
+        EXPECT_EQ(answered(m.text(write)), b.written);
+        EXPECT_EQ(answered(m.text(read)), b.flaky);
+        EXPECT_EQ(slice(m->memory(), b.at, 2), (Bytes{0x12, 0x34}));
+        EXPECT_EQ(answered(m.text(read)), (Bytes{0x0A, 0x04, b.read, 0x05, 0x12, 0x34}));
+    }
+    EXPECT_EQ(stepsHitBy(*m, FaultAction::NotTaken), (std::vector<std::string>{"42", "7A"}));
+    EXPECT_EQ(stepsHitBy(*m, FaultAction::FlakyRead), (std::vector<std::string>{"43", "78"}));
 }
 
 // ---------------------------------------------------------------- through the daemon
